The result dialog of the database test lists the faulty paths, but the user cannot take that list out of the dialog. Only one row can be selected at a time, so Ctrl+C yields at most one path, and the dialog has no command for copying more.

Allow selecting several rows, and allow copying either the selected paths or the complete list to the clipboard as plain text, one path per line in list order. This should work from the keyboard, from a context menu on the list and from a button beside the answers. Copying must not answer the question.

The dialog shows the paths in a `QTreeWidget` and asks what to do with them. That is often the last moment at which the list exists in readable form: if the user agrees to a deletion, the caller presumably removes the entries, and the names of the missing files go with them. Someone who wants to look for those files on a backup disk needs the paths outside the dialog, and today that means retyping them or copying them one at a time.

The cause lies in the list's setup. It sets `SelectRows` as selection behaviour but no selection mode, and a `QTreeView` starts with `SingleSelection`. Qt's item views answer Ctrl+C themselves, but they copy only the text of the current item. Setting `ExtendedSelection` alone would therefore be misleading: the user could mark ten rows, press Ctrl+C and get one path. The selection mode and the copy command have to change together.

I take three rows as an example: `/bilder/a.jpg`, `/bilder/b.jpg` and `/bilder/c.jpg`. Today a click on the third row and then a Ctrl+click on the first leaves one row selected, and Ctrl+C puts `/bilder/a.jpg` on the clipboard. With the new lines both rows stay selected, and Ctrl+C gives `/bilder/a.jpg`, a line feed and `/bilder/c.jpg`. The button for the whole list gives all three paths separated by two line feeds, whatever is selected.

The order in that example needs some care. `selectedItems()` is the obvious call, but it does not promise list order, so clicking the third row first could put it first in the text. I walk the top-level rows by index instead and ask each one for `isSelected()`. The same loop serves the whole list by skipping that question, so one helper, `kopierePfade`, covers both cases, with a small `Umfang` enum that makes the calls readable. It reads the text of column 0, which is exactly the path the constructor puts into each item. A single selected row gives just its path, without a line end after it.

For the keyboard and the context menu I use two `QAction` objects owned by the list, together with `Qt::ActionsContextMenu`. The alternative is a subclass of `QTreeWidget` that overrides `keyPressEvent` and `contextMenuEvent`, but that is more code for the same result, and the header declares the member as a plain `QTreeWidget`. Actions and lambdas also need no new slots or members in the class. I give both actions `Qt::WidgetShortcut`, so that their keys work only while the list has the focus and do not interfere with other widgets of the dialog.

I use `setShortcuts` with the standard key rather than `setShortcut` with one sequence. On Linux, copying usually has Ctrl+Insert as a second binding. If the action covered only the first binding, Ctrl+Insert would fall through to the view's own handling and still copy a single path, so two keys with the same meaning would give different results.

The copy action starts disabled and follows `itemSelectionChanged`, so the menu does not offer a command without effect. While it is disabled, its shortcut does not match and the key goes on to the view, which copies the current row as it does today. I leave that case alone. For an empty `pfade` the button is disabled, and the helper also leaves the clipboard untouched when it finds no path, because replacing the user's clipboard with an empty text would be a loss without any gain.

The button is there because a context menu is easy to miss, and the complete list is probably what most users want. I put it on the left of the button row, before the stretch, so that it stands apart from the two answers. It is connected only to the helper and neither to `accept` nor to `reject`, so the dialog stays open and the user can copy and then decide. I create it after the list and before `m_pJa`, which makes the Tab order match the layout. It stands for no numbered control, so it gets a descriptive object name instead of one from `ctlName`.

Multiple selection brings one risk: a user may think that the answer applies only to the marked rows. It does not. The dialog still returns only its result, and the caller acts on it for the entries it passed in. The label for deletion says "alle", which helps, and I state the rule in a comment at the selection mode, so that nobody later reads the selection as part of the answer. The comment at the top of the file also needs a sentence on copying.

A test should build the dialog with three paths, select the third and then the first, trigger the copy action and expect the two paths in list order. It should also click the button with nothing selected and expect all three paths, with the dialog still open. With an empty list the button should be disabled and an earlier clipboard text should survive. Finally, the copy action should become enabled on the first selection and disabled again when the selection is cleared.

@@ -3,7 +3,8 @@
  * everything; the Aktion passed in changes only the question and the label of the "Ja" button,
  * since both forms answer through QDialog's accept and reject. No file or record is touched here:
  * the caller reads the result of DoModal and acts on it. SetHinweis extends the text the
- * constructor loaded.
+ * constructor loaded. While the question is open, the paths can be copied to the clipboard, the
+ * selected rows or the whole list; copying does not answer the question.
  */
 #include "admin/DlgTestDatenbankAnzeige.h"
 
@@ -12,6 +13,11 @@
 #include "resources/StringTable.h"
 #include "ui/dialogs/ControlName.h"
 
+#include <QtCore/QItemSelectionModel>
+#include <QtGui/QAction>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
@@ -20,6 +26,28 @@
 #include <QtWidgets/QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Which rows of the list are copied.
+enum class Umfang { Markierte, Alle };
+
+/// Puts the paths of `liste` on the clipboard, one per line, with no line end after the last.
+void kopierePfade(const QTreeWidget* liste, Umfang umfang)
+{
+    QStringList zeilen;
+    // Walked by row, because selectedItems() does not promise the order of the list.
+    for (int i = 0; i < liste->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* zeile = liste->topLevelItem(i);
+        if (umfang == Umfang::Alle || zeile->isSelected())
+            zeilen.append(zeile->text(0));
+    }
+    // Without a path the clipboard keeps what it holds.
+    if (!zeilen.isEmpty())
+        QGuiApplication::clipboard()->setText(zeilen.join(u'\n'));
+}
+
+} // namespace
 
 CDlgTestDatenbankAnzeige::CDlgTestDatenbankAnzeige(
     QWidget* parent, int nTextId, const QStringList& pfade, Aktion aktion)
@@ -37,6 +65,8 @@
     m_pListe->setObjectName(ctlName(Res::IDC_TEST_ERGEBNIS_LISTE));
     m_pListe->setRootIsDecorated(false);
     m_pListe->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The selection only serves copying; the answer always concerns the whole list.
+    m_pListe->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_pListe->setAllColumnsShowFocus(true);
     m_pListe->setUniformRowHeights(true);
     m_pListe->setHeaderLabels({ u"Dateiname"_s });
@@ -51,6 +81,24 @@
         zeilen.append(new QTreeWidgetItem(QStringList { strPfad }));
     m_pListe->addTopLevelItems(zeilen);
 
+    // Both actions belong to the list: its context menu shows them, and their keys work while it
+    // has the focus. The view's own Ctrl+C would copy the current row only.
+    auto* kopieren = new QAction(u"Kopieren"_s, m_pListe);
+    kopieren->setShortcuts(QKeySequence::Copy);
+    kopieren->setShortcutContext(Qt::WidgetShortcut);
+    kopieren->setEnabled(false);
+    connect(m_pListe, &QTreeWidget::itemSelectionChanged, kopieren, [liste = m_pListe, kopieren] {
+        kopieren->setEnabled(liste->selectionModel()->hasSelection());
+    });
+    connect(kopieren, &QAction::triggered, m_pListe,
+        [liste = m_pListe] { kopierePfade(liste, Umfang::Markierte); });
+    auto* markieren = new QAction(u"Alles markieren"_s, m_pListe);
+    markieren->setShortcuts(QKeySequence::SelectAll);
+    markieren->setShortcutContext(Qt::WidgetShortcut);
+    connect(markieren, &QAction::triggered, m_pListe, &QTreeWidget::selectAll);
+    m_pListe->addActions({ kopieren, markieren });
+    m_pListe->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // A value other than AKTION_LOESCHEN gets the wording for rebuilding the thumbnails.
     const bool bLoeschen = aktion == AKTION_LOESCHEN;
     auto* frage
@@ -58,6 +106,13 @@
                                : u"Sollen die fehlenden Miniaturbilder neu erstellt werden ?"_s,
             this);
     frage->setWordWrap(true);
+
+    // Created before the answer buttons, so that Tab follows the order of the layout.
+    auto* listeKopieren = new QPushButton(u"Liste kopieren"_s, this);
+    listeKopieren->setObjectName(u"btn_liste_kopieren"_s);
+    listeKopieren->setEnabled(!pfade.isEmpty());
+    connect(listeKopieren, &QPushButton::clicked, m_pListe,
+        [liste = m_pListe] { kopierePfade(liste, Umfang::Alle); });
 
     m_pJa = new QPushButton(bLoeschen ? u"Ja, alle löschen"_s : u"Ja, Miniaturbilder neu erstellen"_s, this);
     // The object name is the same for both actions, so a lookup by name finds the button whatever
@@ -71,6 +126,7 @@
     connect(abbrechen, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* knoepfe = new QHBoxLayout;
+    knoepfe->addWidget(listeKopieren);
     knoepfe->addStretch(1);
     knoepfe->addWidget(m_pJa);
     knoepfe->addWidget(abbrechen);
